The Huffman and run-length decoders, and the Huffman encoders, are timed on the tile-like block only. The all-distinct, single-value and runs-of-2-and-3 inputs exist already, but only the run-length encoder is timed on them. The speed of these codecs depends on code and run lengths, so one kind of data can hide a slow case.

Time the Huffman and run-length decoders on those three inputs against the plain reference, and the Huffman encoders against one plain pass, and print the ratios with the same goals as today. The existing benchmark names and ratio labels must stay as they are.

The benchmarks treat the codecs unevenly. `EncodeRle` takes an index into `RleInput` and so runs on all-distinct bytes, on one value and on runs of 2 and 3. `Decode` and `DecodeReference` take a format but no input index and read `Stream(*format)`, and `Encode` always encodes `Tiles()`. The file's opening comment says the same: the extra inputs are for the run-length encoder, and everything else runs on tile-like data.

That matters because the work in these formats depends on the data. A Huffman decoder's cost per symbol probably follows the length of the codes, and a run-length decoder's cost follows how many tokens it has to start. The tile-like block is one mixture of both. A decoder that beats the reference on that mixture can still lose to it on a stream of long codes or of very short runs, and the present figures would not show that.

The three inputs were picked for run lengths, but they are extremes for Huffman coding too. The distinct bytes hold all 256 values equally often, which is 128 times each in 32768 bytes. The equal bytes hold a single symbol, and the runs of 2 and 3 hold just two byte values. No new data is needed, only a way to hand these inputs to the other codecs.

Take the 8-bit Huffman format as an example. With 256 equally frequent values, no code can average less than 8 bits per symbol, so the codes for the distinct input take at least 32768 bytes and the stream does not shrink. With the single value 0xAA, each symbol still needs at least one bit, so the codes can go down to about 4096 bytes. Both streams decode to the same 32768 bytes, yet the decoder does very different work for each. Today `Decode/Huffman8` measures neither.

What stands in the way is that the timed loops are tied to their source of data. `Decode` fetches its own stream in its first line, and `Encode` calls `Tiles()` inside the loop. I separate the two concerns. `DecodeStream` and `DecodeStreamReference` time whatever stream they are given, and `EncodeInput` times a format on whatever input it is given. Thin functions on top then choose the data.

The names `Decode`, `DecodeReference`, `Encode` and `EncodeRle` have to survive, because `BENCHMARK_CAPTURE` turns the function name into the first half of the benchmark name and the ratios look the benchmarks up by that string. They become those thin functions with unchanged parameters, so `Decode/Huffman4` and `EncodeRle/Distinct` are still registered as before. The new variants are `DecodeOf`, `DecodeReferenceOf` and `EncodeOf`, after the existing `PlainPassOf`, which also takes an input index.

I considered giving `Decode` a second parameter with a default instead. That would mean widening `Stream`, which keeps one stream per format, and moving the inputs above it, for no gain in what is measured. Copying the loops into the new functions would be simpler still, but `EncodeRle` already repeats the loop of `Encode` with the format fixed. With `EncodeInput` in place, `EncodeRle` shrinks to a single call, and the encoders share one timed loop.

For the new decode cases the stream is built by `EncodeBlock` at the top of `DecodeOf` and `DecodeReferenceOf`, as a local vector. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the encoding can be repeated. It happens before the loop each time, however, and is not part of the measured time. A cache keyed by format and input would save a little start-up work and add code that the figures do not need.

`EncodeBlock` returns an empty vector when the format refuses the data, and timing the decoding of an empty stream would give a meaningless speed. The reasons for refusal are too much data, options out of range or an output below capacity. The new inputs are as long as the tile-like block, which the same formats already encode with the same default options, so a refusal should not occur. None of those reasons concerns the content of the data.

The encoder loop changes in one small way. `Encode` calls `Tiles()` on every iteration, while `EncodeInput` receives the reference once. The call only returns a block that is already built, so the figure should not move noticeably. `EncodeRle` already takes its input before the loop, so its measurement keeps its shape: the same capacity, the same empty options and the same output buffer.

The difference filters stay out of the new cases. As filters, they have no codes and no runs whose length the input could change, so their time probably depends on the number of units alone, and that number is fixed by the block size. Adding them would lengthen the run without a new answer. I say this beside the registrations, so that their absence reads as a decision.

The ratios need matching strings. A case is registered as the format name followed directly by the input name, for example `DecodeOf/Huffman8Distinct`, and the figures join `"DecodeOf/"`, `"Huffman8"` and `"Distinct"` to the same text. Its partner is `DecodeReferenceOf/Huffman8Distinct`, and the label reads "Huffman8 decode speed-up over the plain reference, Distinct (goal >= 1)". Before, there is no such figure. The encode ratios divide by the existing `PlainPassOf/Distinct`, `PlainPassOf/Equal` and `PlainPassOf/Runs2And3`, so no second plain pass is needed.

The result is nine decode ratios, from three formats on three inputs, and six encode ratios for the two Huffman formats. The run-length encoder already has its three. They are declared after the existing ones, in the same static initialiser. The price is 24 more benchmarks in a full run, which is acceptable for a program run on purpose. The opening comment has to change as well, since it limits the extra inputs to the run-length encoder.

There is little here for a unit test, but two things are worth checking. Each numerator and denominator must name a registered benchmark, because a misspelt half would cost a figure without failing the build. The index must also agree with the name in each registration: 0 for `Distinct`, 1 for `Equal` and 2 for `Runs2And3`. A mismatch there would divide times taken on different data and still print a believable number.

@@ -1,8 +1,9 @@
 // The Huffman, run-length and difference filter codecs on 32 KiB of tile-like data: each
 // decoder against the plain reference decoder of its format (bench/reference/), and the
 // Huffman and run-length encoders against one plain pass over the input (every byte read,
-// counted and copied out, the least an encoder of either format does); the run-length
-// encoder also on 32 KiB of all-distinct bytes, of one value, and of runs of 2 and 3.
+// counted and copied out, the least an encoder of either format does). The Huffman and
+// run-length codecs are measured the same way on 32 KiB of all-distinct bytes, of one
+// value, and of runs of 2 and 3.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,10 +45,9 @@
 
 using ReferenceDecoder = bool (*)(const uint8_t*, size_t, std::vector<uint8_t>&, size_t*);
 
-// The format only selects the stream; DecodeBlock is given just the bytes and the output. Stream
-// and buffer are prepared before the loop, so neither is part of the measured time.
-void Decode(benchmark::State& state, const BlockFormat* format) {
-    const std::vector<uint8_t>& stream = Stream(*format);
+// Times any stream that decodes to kBlock bytes; DecodeBlock is given just the bytes and the
+// output. Stream and buffer are prepared before the loop, so neither is part of the measured time.
+void DecodeStream(benchmark::State& state, const std::vector<uint8_t>& stream) {
     std::vector<uint8_t> out(kBlock);
     for (auto _ : state) {
         // DoNotOptimize keeps the result in use and ClobberMemory makes the writes to out count as
@@ -60,8 +60,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
 }
 
-void DecodeReference(benchmark::State& state, const BlockFormat* format, ReferenceDecoder decode) {
-    const std::vector<uint8_t>& stream = Stream(*format);
+void DecodeStreamReference(benchmark::State& state, const std::vector<uint8_t>& stream, ReferenceDecoder decode) {
     std::vector<uint8_t> out;
     // Reserved ahead so that output of up to 32768 bytes fits without the vector growing inside
     // the timed loop.
@@ -73,12 +72,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
 }
 
-void Encode(benchmark::State& state, const BlockFormat* format) {
+// Times the format's encoder on any input of kBlock bytes.
+void EncodeInput(benchmark::State& state, const BlockFormat* format, const std::vector<uint8_t>& input) {
     // The format itself says how much room encoding 32768 bytes may need; allocating it once keeps
     // that cost out of the loop.
     std::vector<uint8_t> out(format->encodedCapacity(kBlock));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format->encode(Tiles(), {}, out));
+        benchmark::DoNotOptimize(format->encode(input, {}, out));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
@@ -115,15 +115,34 @@
 
 constexpr int kTileLike = -1;
 
-void EncodeRle(benchmark::State& state, int which) {
-    const std::vector<uint8_t>& input = RleInput(which);
-    std::vector<uint8_t> out(kRleFormat.encodedCapacity(kBlock));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kRleFormat.encode(input, {}, out));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
-}
+// The tile-like block in the given format; registered under the format's name alone.
+void Decode(benchmark::State& state, const BlockFormat* format) { DecodeStream(state, Stream(*format)); }
+
+void DecodeReference(benchmark::State& state, const BlockFormat* format, ReferenceDecoder decode) {
+    DecodeStreamReference(state, Stream(*format), decode);
+}
+
+void Encode(benchmark::State& state, const BlockFormat* format) { EncodeInput(state, format, Tiles()); }
+
+// The same measurements on an input of RleInput. These are extremes for the Huffman codecs too:
+// the distinct bytes hold all 256 values equally often, so the codes save nothing; the equal
+// bytes hold a single symbol; the runs of 2 and 3 hold two byte values.
+void DecodeOf(benchmark::State& state, const BlockFormat* format, int which) {
+    // Encoded again on each call, but before the timed loop.
+    const std::vector<uint8_t> stream = EncodeBlock(*format, RleInput(which), {});
+    DecodeStream(state, stream);
+}
+
+void DecodeReferenceOf(benchmark::State& state, const BlockFormat* format, ReferenceDecoder decode, int which) {
+    const std::vector<uint8_t> stream = EncodeBlock(*format, RleInput(which), {});
+    DecodeStreamReference(state, stream, decode);
+}
+
+void EncodeOf(benchmark::State& state, const BlockFormat* format, int which) {
+    EncodeInput(state, format, RleInput(which));
+}
+
+void EncodeRle(benchmark::State& state, int which) { EncodeOf(state, &kRleFormat, which); }
 
 void PlainPassOf(benchmark::State& state, int which) {
     std::vector<uint8_t> out(kBlock);
@@ -172,6 +191,33 @@
 BENCHMARK_CAPTURE(PlainPassOf, Equal, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EncodeRle, Runs2And3, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainPassOf, Runs2And3, 2)->Unit(benchmark::kMicrosecond);
+// The same inputs for the other Huffman and run-length codecs, named by the format and then the
+// input; the ratios below join the two in that order. The difference filters are left out: they
+// have no codes or runs whose length the input could change.
+BENCHMARK_CAPTURE(DecodeOf, Huffman4Distinct, &kHuffman4Format, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeReferenceOf, Huffman4Distinct, &kHuffman4Format, reference::DecodeHuffman, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOf, Huffman4Equal, &kHuffman4Format, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeReferenceOf, Huffman4Equal, &kHuffman4Format, reference::DecodeHuffman, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOf, Huffman4Runs2And3, &kHuffman4Format, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeReferenceOf, Huffman4Runs2And3, &kHuffman4Format, reference::DecodeHuffman, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOf, Huffman8Distinct, &kHuffman8Format, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeReferenceOf, Huffman8Distinct, &kHuffman8Format, reference::DecodeHuffman, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOf, Huffman8Equal, &kHuffman8Format, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeReferenceOf, Huffman8Equal, &kHuffman8Format, reference::DecodeHuffman, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOf, Huffman8Runs2And3, &kHuffman8Format, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeReferenceOf, Huffman8Runs2And3, &kHuffman8Format, reference::DecodeHuffman, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOf, RleDistinct, &kRleFormat, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeReferenceOf, RleDistinct, &kRleFormat, reference::DecodeRle, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOf, RleEqual, &kRleFormat, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeReferenceOf, RleEqual, &kRleFormat, reference::DecodeRle, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOf, RleRuns2And3, &kRleFormat, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeReferenceOf, RleRuns2And3, &kRleFormat, reference::DecodeRle, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeOf, Huffman4Distinct, &kHuffman4Format, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeOf, Huffman4Equal, &kHuffman4Format, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeOf, Huffman4Runs2And3, &kHuffman4Format, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeOf, Huffman8Distinct, &kHuffman8Format, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeOf, Huffman8Equal, &kHuffman8Format, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncodeOf, Huffman8Runs2And3, &kHuffman8Format, 2)->Unit(benchmark::kMicrosecond);
 
 // Runs during static initialisation, so the ratios are declared before main calls RunWithRatios.
 // The bool exists only to give the lambda something to initialise.
@@ -187,6 +233,15 @@
     for (const char* name : {"Distinct", "Equal", "Runs2And3"})
         bench::DeclareRatio(std::string("Rle encode time / one plain pass, ") + name + " (goal <= 2)", std::string("EncodeRle/") + name,
                             std::string("PlainPassOf/") + name);
+    // The run-length encoder's ratios on these inputs are declared above.
+    for (const char* input : {"Distinct", "Equal", "Runs2And3"}) {
+        for (const char* format : {"Huffman4", "Huffman8", "Rle"})
+            bench::DeclareRatio(std::string(format) + " decode speed-up over the plain reference, " + input + " (goal >= 1)",
+                                std::string("DecodeReferenceOf/") + format + input, std::string("DecodeOf/") + format + input);
+        for (const char* format : {"Huffman4", "Huffman8"})
+            bench::DeclareRatio(std::string(format) + " encode time / one plain pass, " + input + " (goal <= 2)",
+                                std::string("EncodeOf/") + format + input, std::string("PlainPassOf/") + input);
+    }
     return true;
 }();
 
